The instructions printed on a slip contradict the collection settings. With grace days configured, the fine and interest lines still say "Após o vencimento", so a fee may be charged on days that should be free of it. A discount for payment up to the due date is not mentioned in the instructions at all.

The fine and interest lines should state the grace days, and a configured discount should get its own line after them, before the typed lines. A typed line that merely repeats a fee line should not print twice. Without grace days or a discount, the fee lines keep today's wording.

slipInstructions builds the lines that tell whoever receives the payment what to charge. Today it looks at fineHundredths, interestHundredths and the typed instructions, and at nothing else. CollectionSettings also carries graceDays, the days after the due date without fees, and discountHundredths, the percentage taken off an instalment paid up to the due date. Both change what the payer owes, yet neither reaches these lines.

The grace days are the worse of the two, because the printed text is then wrong and not just incomplete. Both fee lines start with the fixed words "Após o vencimento". With graceDays at 5, the settings say that a payment three days late carries no fee, while the slip tells the receiver to charge one. The discount is a plain omission: the function is silent about it, so the payer learns of it from the instructions only if someone types it by hand.

Take a fine of 200, interest of 100, graceDays of 5, a discount of 500 and one typed line, "Não receber em cheque." The present lines give "Após o vencimento, cobrar multa de 2,00%.", then "Após o vencimento, cobrar juros de mora de 1,00% ao mês.", then the typed line. I want "Após 5 dias do vencimento, cobrar multa de 2,00%.", then "Após 5 dias do vencimento, cobrar juros de mora de 1,00% ao mês.", then "Até o vencimento, conceder desconto de 5,00%.", then the typed line.

For the grace days I change the opening words of the existing lines and do not add a separate line such as "sem multa até 5 dias". A separate line would leave the old sentence in place, and the slip would contradict itself unless the two were read together. It would also use up space. The opening words are the same for the fine and the interest, so a small helper, lateFeeStart, produces them once and both lines use the result.

The wording needs three forms. Zero keeps "Após o vencimento", which matters because zero is the default and those slips should read as they do now. One day needs the singular, "Após 1 dia do vencimento". Anything larger takes the plural with the number. A negative value is not a meaningful grace period, so I treat it like zero and do not print a minus sign on a slip.

The discount goes after the fine and the interest. Chronologically it could come first, but the declaration of slipInstructions promises the fine and the interest first and the typed lines afterwards, and I want to respect that order. Placing the discount between the two groups keeps every fee line ahead of the typed text. As with the other fees, a zero percentage prints no line, and the percentage goes through feeText, so it has the same comma and two decimals.

Printing more from the settings creates a side effect. Someone who wanted the discount on the slip has probably typed it into one of the instruction lines already, and that slip would now state it twice. The same duplication already exists for the fine. With the default fees, the typed line "após o vencimento,  cobrar multa de 2,00%" gives three lines today: the fine, the interest, and the typed copy of the fine. After the change it gives two, because the typed copy is recognised and left out.

The comparison has to tolerate the ways people type the same sentence, but it should not guess at meaning. I therefore collapse runs of spaces, fold the letter case and ignore full stops at the end, and then require equality. A typed "desconto de 3,00%" beside a configured 5,00 % is a different statement, so it still prints. Silently dropping it would hide a disagreement that the user should resolve. A plain contains call on the list would miss a lower-case first letter, a double space or an absent full stop, which are the likely differences.

Typed lines are compared with the fee lines only, and not with one another. Two identical typed lines print twice today, and that is the user's own text, so I leave it alone. This is why the fee lines are built by a separate function, feeLines: slipInstructions needs them as a fixed list to compare against while it appends the typed lines to the result. Blank typed lines are still dropped, and the lines that remain are still trimmed.

The limit of three in settingsProblem applies to s.instructions, which holds the typed lines only. Since the fee settings can now produce three lines of their own, a slip can carry six where five was the most before. I do not want to lower the typed limit, because that would refuse settings that are valid today. A comment at that check should make clear that the fee lines come on top. Whether the printed slip has room for a sixth line, and whether it already shows the discount elsewhere, still has to be checked.

No caller has to change. The slip data joins whatever slipInstructions returns with line breaks, so the new wording reaches the slip through the existing call, and the signature stays the same. The comparison uses std::any_of, so the file needs the algorithm header. The opening comment of the file should also mention the grace days, the discount and the handling of repeated lines, since it summarises what slipInstructions does.

Tests should pin the exact sentences for graceDays of 0, 1 and 5, because the singular is easy to break. They should check that the discount line stands after the interest and before the typed text, and that it is absent at zero. With both late fees at zero and some grace days set, no late-fee line should appear. For the repeated lines, one case should differ from the fee line in case, spacing and the final full stop and be dropped, and another should differ in the percentage and be kept.

@@ -2,8 +2,9 @@
  * Checks the settings a slip is made from and converts fee percentages between typed text and
  * hundredths. settingsProblem runs its checks in the window's order and returns the first refusal.
  * It relies on bankLayout and freeField for the bank account, and on normalizedPixKey and
- * pixPayload for the PIX part. slipInstructions turns the same fee settings into the slip's
- * opening lines.
+ * pixPayload for the PIX part. slipInstructions turns the same fee settings, with the grace days
+ * and the discount, into the slip's opening lines, and leaves out a typed line that repeats one
+ * of them.
  */
 #include "collection/CollectionSettings.h"
 
@@ -12,6 +13,8 @@
 #include "collection/PixCode.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace collection {
 
@@ -22,6 +25,51 @@
 std::optional<Refusal> problem(const QString &field, const QString &message)
 {
     return Refusal {field, message};
+}
+
+// From when the late fees are charged, as the opening words of the fine and interest lines: 0
+// gives "Após o vencimento", 1 gives "Após 1 dia do vencimento" and 5 gives "Após 5 dias do
+// vencimento".
+QString lateFeeStart(int graceDays)
+{
+    if (graceDays <= 0) return QStringLiteral("Após o vencimento");
+    if (graceDays == 1) return QStringLiteral("Após 1 dia do vencimento");
+    return QStringLiteral("Após %1 dias do vencimento").arg(graceDays);
+}
+
+// The lines the fee settings print, in the slip's order: the fine, the interest, the discount.
+// A percentage of zero prints no line; a fine of 200 prints "multa de 2,00%".
+QStringList feeLines(const CollectionSettings &s)
+{
+    QStringList lines;
+    const QString start = lateFeeStart(s.graceDays);
+    if (s.fineHundredths > 0)
+        lines << QStringLiteral("%1, cobrar multa de %2%.").arg(start, feeText(s.fineHundredths));
+    if (s.interestHundredths > 0)
+        lines << QStringLiteral("%1, cobrar juros de mora de %2% ao mês.")
+                         .arg(start, feeText(s.interestHundredths));
+    if (s.discountHundredths > 0)
+        lines << QStringLiteral("Até o vencimento, conceder desconto de %1%.")
+                         .arg(feeText(s.discountHundredths));
+    return lines;
+}
+
+// A line reduced to what decides whether two lines say the same: runs of spaces become one, the
+// letter case is folded and full stops at the end are dropped.
+QString comparableLine(const QString &line)
+{
+    QString text = line.simplified().toCaseFolded();
+    while (text.endsWith(u'.')) text.chop(1);
+    return text;
+}
+
+// Whether a typed line says the same as one of the fee lines. Another percentage or another
+// number of days makes it a different line.
+bool repeatsFeeLine(const QString &typed, const QStringList &fees)
+{
+    const QString wanted = comparableLine(typed);
+    return std::any_of(fees.cbegin(), fees.cend(),
+                       [&wanted](const QString &fee) { return comparableLine(fee) == wanted; });
 }
 
 } // namespace
@@ -105,6 +153,8 @@
         if (!payload) return payload.refusal();
     }
 
+    // Only the typed lines count here; the fee lines that slipInstructions puts before them, up to
+    // three of their own, come on top.
     if (s.instructions.size() > 3)
         return problem(QStringLiteral("Instruções"), QStringLiteral("O boleto imprime até três linhas de instruções."));
     if (s.fineHundredths < 0 || s.fineHundredths > kLargestFineHundredths)
@@ -127,18 +177,14 @@
 
 QStringList slipInstructions(const CollectionSettings &s)
 {
-    QStringList lines;
-    // A fee of zero prints no line, and the fee lines always come before the typed ones; a fine of
-    // 200 prints "multa de 2,00%".
-    if (s.fineHundredths > 0)
-        lines << QStringLiteral("Após o vencimento, cobrar multa de %1%.").arg(feeText(s.fineHundredths));
-    if (s.interestHundredths > 0)
-        lines << QStringLiteral("Após o vencimento, cobrar juros de mora de %1% ao mês.")
-                         .arg(feeText(s.interestHundredths));
+    // The fee lines always come before the typed ones.
+    const QStringList fees = feeLines(s);
+    QStringList lines = fees;
     // Typed lines are trimmed and blank ones are dropped, so a line of spaces never takes a place
-    // on the slip.
+    // on the slip. A typed line that repeats a fee line is dropped too; typed lines are not
+    // compared with one another.
     for (const QString &l : s.instructions)
-        if (!l.trimmed().isEmpty()) lines << l.trimmed();
+        if (!l.trimmed().isEmpty() && !repeatsFeeLine(l, fees)) lines << l.trimmed();
     return lines;
 }
 
